KeptPlaces::keeps can report that places are being kept on a connection where no KeptPlaces is alive. This happens when the constructor throws after its first trigger exists, because the triggers already made stay behind. It also happens when the destructor fails to drop that first trigger, because it then gives up on all the others. Placing code that trusts the answer leaves work to a keeper that is not there, so stored places go stale. A failed construction should clean up its triggers, one failed drop should not spare the rest, and a partial set should not count as keeping.

The set of TEMP triggers has two jobs. It names changed events to pw_input_changed, and it is also the evidence keeps uses to decide whether a KeptPlaces is alive. The comment inside keeps says so directly: the triggers live exactly as long as the object does. That statement holds only when construction and destruction both succeed completely, and neither path guarantees it today.

The constructor runs the statements in Triggers one after another through m_db.exec, with nothing around the loop. If one of them throws, for example because a table it refers to is missing, the exception leaves the constructor. C++ runs no destructor for an object whose constructor threw, so the DROP statements in ~KeptPlaces never execute. The triggers created before the failure stay on the connection. The hooks are registered only after the loop, so nothing of this object will ever act on the keys those triggers name.

The destructor has the mirror problem. Its try block surrounds the whole loop over TriggerNames, so the first DbError ends the loop and every later name is skipped. Swallowing the error is right, because a destructor must not throw, but giving up on the remaining names is not. The comment in the handler says that the connection takes its TEMP triggers with it. That is true, but the connection can still be used before it closes, and keeps can be called on it in that time.

keeps looks for a single name, pw_kept_results_add, which is first in TriggerNames. Suppose that trigger has been created and the statement for pw_kept_points_add then throws. Under the present lines pw_kept_results_add survives, the EXISTS query gives 1, and keeps returns true with no KeptPlaces alive. This matters because the placing code tests !KeptPlaces::keeps(db()) to decide what to do, and the contract of keeps is that the commit of a change will place what it changed. A false yes means the placing is left to nobody.

I want creation to be all or nothing. A small createTriggers helper will run the statements and, on any exception, call dropTriggers and rethrow. The caller still receives the original exception, since the rethrow happens after the inner handlers have finished. I catch everything there, not only DbError, because the cleanup is needed whatever the cause. In the example above, the triggers already made are dropped, the count in the temp schema is 0, and keeps returns false.

The database layer also offers a Transaction guard, which could roll the creations back. I decided against it because the first write transaction switches a file that is not yet in WAL mode, while the constructor's own comment promises that the meet file is not written. Dropping by name keeps that promise and reuses the statement the destructor already has. It is safe for triggers that were never reached, since it says DROP TRIGGER IF EXISTS.

dropTriggers puts the try block inside the loop, so each name gets its own attempt. Say the drop of pw_kept_results_add fails while the others would succeed. Today all fifteen triggers stay and keeps returns true. With the new loop the other fourteen are dropped and one remains. The destructor still removes the hooks first and then calls the helper, so the order that protects a dying object from its own callbacks does not change.

That example shows why cleanup alone is not enough: the single survivor is exactly the one keeps looks for. So keeps will count the triggers whose names match pw_kept_* and compare the count with the size of TriggerNames. One survivor gives 1 against 15, so the answer is false. A living KeptPlaces has all fifteen and still gets true. If every single drop failed, the full set would remain and the answer would still be true, a case I accept as very unlikely. In GLOB the underscore is an ordinary character, which makes it a better fit here than LIKE. It still has to be checked that no other code creates TEMP triggers with this prefix, because an extra one would upset the equality.

The count makes it more important that the two arrays match. A trigger added to Triggers without a name would never be dropped, and with the prefix it would make keeps return false for good. A static_assert on the two sizes turns a missing or surplus name into a compile error. It cannot detect a misspelt name, so the comment about keeping the lists matched stays, reworded because keeps no longer tests only the first. std::size needs the iterator header, which I include directly.

A test should build a meet database without one of the tables the later triggers need, expect the constructor to throw, and then check that keeps is false and that temp.sqlite_master holds no pw_kept_ trigger. A second test can construct a KeptPlaces normally, drop one trigger by hand and expect false. The ordinary lifetime deserves a check too: true while the object lives, false after it is destroyed. A failing drop is hard to provoke from outside, so dropping by hand is the practical way to produce a partial set.

@@ -13,6 +13,7 @@
 #include "platform/prompts/Prompter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -81,14 +82,43 @@
     "(OLD.ScoreType = 2)); END",
 };
 
-// One name for each CREATE statement above, fifteen in all. The destructor drops each trigger by
-// name and keeps tests the first, so the two lists must stay matched.
+// One name for each CREATE statement above, fifteen in all. The triggers are dropped by name and
+// keeps counts them, so the two lists must stay matched.
 const char *const TriggerNames[]
     = { "pw_kept_results_add", "pw_kept_results_drop", "pw_kept_results_edit", "pw_kept_entry_add",
           "pw_kept_entry_drop", "pw_kept_entry_edit", "pw_kept_events_edit", "pw_kept_seeding_add",
           "pw_kept_seeding_drop", "pw_kept_seeding_edit", "pw_kept_swimmer_edit",
           "pw_kept_team_code", "pw_kept_points_add", "pw_kept_points_drop", "pw_kept_points_edit" };
 
+static_assert(std::size(Triggers) == std::size(TriggerNames),
+    "every trigger needs its name, to be dropped and counted by");
+
+// Drops the triggers that are there. Each drop stands alone: one that fails is swallowed and the
+// next is tried, so a single failure does not leave the whole set behind.
+void dropTriggers(Database &db)
+{
+    for (const char *name : TriggerNames) {
+        try {
+            db.exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(QLatin1String(name)));
+        } catch (const DbError &) {
+            // The connection goes with its TEMP triggers all the same.
+        }
+    }
+}
+
+// Creates the whole set, or drops what it made and throws on. No Transaction does this: one
+// could switch the meet file to WAL mode, and the file is not to be written here.
+void createTriggers(Database &db)
+{
+    try {
+        for (const char *sql : Triggers)
+            db.exec(QString::fromLatin1(sql));
+    } catch (...) {
+        dropTriggers(db);
+        throw;
+    }
+}
+
 } // namespace
 
 // IF NOT EXISTS lets creation run without failing on a connection that already has these triggers.
@@ -99,24 +129,19 @@
 {
     m_scoring.setDB(db);
     // TEMP triggers live in the connection alone: the meet file is not written.
-    for (const char *sql : Triggers)
-        m_db.exec(QString::fromLatin1(sql));
+    // No destructor runs when this throws, so createTriggers itself leaves none behind.
+    createTriggers(m_db);
     // The first hook places the named events again; the second receives the keys to report.
     m_db.keepDerivedRows({ [this](const QSet<int> &keys) { placeAgain(keys); },
         [this](const QSet<int> &keys) { tell(keys); } });
 }
 
 // The hooks are removed before the triggers so that no hook reaches this object while it is being
-// destroyed. A failed drop is swallowed because a destructor must not throw.
+// destroyed. dropTriggers swallows a failed drop, as a destructor must not throw.
 KeptPlaces::~KeptPlaces()
 {
     m_db.keepDerivedRows({});
-    try {
-        for (const char *name : TriggerNames)
-            m_db.exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(QLatin1String(name)));
-    } catch (const DbError &) {
-        // The connection goes with its TEMP triggers all the same.
-    }
+    dropTriggers(m_db);
 }
 
 // Names an event to the same SQL function the triggers call, so it passes through the same hooks
@@ -126,15 +151,17 @@
     db.scalar(QStringLiteral("SELECT pw_input_changed(?)"), { eventKey });
 }
 
-// True while a KeptPlaces is alive on this connection, judged by whether the first trigger is
-// present in the temp schema.
+// True while a KeptPlaces is alive on this connection, judged by whether its whole set of
+// triggers is present in the temp schema. A part of the set, left where a drop failed, does not
+// count.
 bool KeptPlaces::keeps(Database &db)
 {
-    // Its triggers live exactly as long as it does.
-    return db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM temp.sqlite_master WHERE type "
-                                    "= 'trigger' AND name = 'pw_kept_results_add')"))
-               .toInt()
-        != 0;
+    // Every name in TriggerNames begins with pw_kept_, a prefix kept for this set.
+    const int present
+        = db.scalar(QStringLiteral("SELECT COUNT(*) FROM temp.sqlite_master WHERE type = "
+                                   "'trigger' AND name GLOB 'pw_kept_*'"))
+              .toInt();
+    return present == static_cast<int>(std::size(TriggerNames));
 }
 
 // ?1 is used five times but bound once. firstSwims is true when a race type 1 or 2 swim has a
